Some checks in the hidden-logic tests pass even when the code under test is wrong. The test that writes a coefficient entry starts from an all-zero block, so a write that clears the other bytes, which the window has to carry along, goes unnoticed. The typed-number test looks at whether a text converts, but not at the number that comes out. The generator's amplitude limit is tried with a range of 70.0 only, so a hard-coded limit would pass. Please make these tests fail for such mistakes, without dropping any existing check.

The three weak spots have the same cause: the input or the expectation is chosen so that a wrong result looks the same as a right one. The assertions themselves are sound, and I do not expect any of them to change its verdict on the program as it stands. What has to change is what they are given to compare, so that a mistake in the library code has a visible effect.

In the write half of `entryBytes`, `written` is value-initialised, so all of its bytes are zero before `WriteCoefficientEntry` runs. The loop then requires each byte outside the entry's 16 to equal `std::uint8_t(0)`. That catches a write that puts non-zero bytes into a neighbouring entry, but it cannot catch one that zeroes bytes it should leave alone. That second mistake matters here, because the block holds seven entries of 16 bytes, 112 in total, and the rest of its 754 bytes is carried along.

Take entry 3, which occupies bytes 48 to 63, and imagine a `WriteCoefficientEntry` that first fills the block with zeros and then copies the two doubles. With the present lines, both `memcmp` checks succeed and each remaining byte is zero as required, so the test passes. If `written` starts with `std::iota` from 0x11 instead, byte 0 should still be 0x11 after the write. The faulty version leaves 0 there, so the loop fails at its first index.

For the expectation I keep a copy of the filled block in `before` and compare against `before[i]`. I could compute the expected byte from the index, but that would repeat the fill rule in a second place, and the copy says directly what is meant: the byte keeps its value. The fill does pass through zero once its 8-bit counter wraps, so a single cleared byte at such a position would not show. I accept that, because the bytes next to it are not zero, and a write that clears a longer stretch therefore still fails. A spill of sample bytes into a neighbouring entry is still caught, as the sample doubles do not consist of consecutive byte values.

`typedNumbers` compares only `NumberOfText(text).has_value()` with `converts`. The number inside the optional is never looked at, so a conversion that drops the sign of "-0.125" or returns a constant would satisfy the rows that convert. The row "1,5" does guard against a comma being accepted as the decimal separator, but nothing guards against a point being taken for a group separator.

I therefore add a `value` column and compare it when the text is expected to convert. "15" must give 15.0, "-0.125" must give -0.125 and "1." must give 1.0. I also add the text "1.500", because exactly three digits after the point is the form that a grouping reader accepts. Such a reader returns 1500, and a check on `has_value()` alone would be content with that, whereas the new comparison wants 1.5. `CellTextIsRejected` must be false for this text, since it converts and a rejection is meant for text that is on its way to nothing that converts.

The rows that do not convert need some entry in the new column, because each row has to supply a value for it. I give them 0.0 and let the comment say that it is unused there. The comparison sits behind `if (converts)`, after the `has_value()` check has passed, so the optional is never dereferenced while it is empty. A separate slot for the values would avoid the filler, but it would repeat the same texts in a second table.

In `generatorNormalisation` every row passes 70.0 as the last argument. `AmplitudeLimitFactor` is 3.1, so the DC limit there is 217, and a `Normalise` that ignored `largerRangeMv` and always used 217 would pass. With a range of 10.0 and an amplitude of "500", the DC limit is 31, shown as "31.000". The AC limit is 31 divided by the square root of two, about 21.9203, shown as "21.920". A fixed limit would give "217.000" for the DC case and fail.

A range column in the existing table would be the obvious alternative, but each of its rows would then carry 70.0 just to let two cases differ. A small slot of its own, `generatorLimitFollowsRange`, is easier to read. It runs both cases with Enter in the amplitude field and with Enter in the frequency field, because the limit applies to both and "500" is above it in each case. I point to it from the comment that mentions 70.0.

Nothing outside the tests has to change, and the existing rows keep their texts and expectations. What the tests should pin down afterwards is that an entry write leaves the other bytes as they were, that a typed text yields the right number, and that the amplitude limit scales with the range it is given.

@@ -79,16 +79,18 @@
         QCOMPARE(read.First, ValueOf(first));
         QCOMPARE(read.Second, ValueOf(second));
 
-        // The reverse direction starts from an all-zero block, so the loop below can require every
-        // byte outside the entry's 16 to stay zero; a write that spills into a neighbouring entry
-        // fails there.
+        // The reverse direction starts from noise as well, so the loop below can require every
+        // byte outside the entry's 16 to keep its value; a write that spills into a neighbouring
+        // entry or clears the carried bytes fails there.
         CorrectionCoefficients written{};
+        std::iota(written.begin(), written.end(), std::uint8_t(0x11));
+        const CorrectionCoefficients before = written;
         WriteCoefficientEntry(written, entry, {ValueOf(first), ValueOf(second)});
         QVERIFY(std::memcmp(written.data() + 16 * entry, BytesOf(first).data(), 8) == 0);
         QVERIFY(std::memcmp(written.data() + 16 * entry + 8, BytesOf(second).data(), 8) == 0);
         for (std::size_t i = 0; i < written.size(); ++i)
             if (i < std::size_t(16 * entry) || i >= std::size_t(16 * entry + 16))
-                QCOMPARE(written[i], std::uint8_t(0));
+                QCOMPARE(written[i], before[i]);
     }
 
     // The module's 752 bytes must land at the start of the 754-byte block in order, and the two
@@ -183,7 +185,8 @@
         QCOMPARE(at(firstColumn + 1), QStringLiteral("-0.00") + QString::number(entry) + QStringLiteral("500"));
     }
 
-    // The two columns differ on purpose: the empty text and a lone minus do not convert yet are
+    // Where the text converts, its value is compared; in the other rows the 0.0 is unused. The
+    // two bool columns differ on purpose: the empty text and a lone minus do not convert yet are
     // not rejected in a cell, while a lone point, a second point, a comma or a minus after a digit
     // are rejected.
     void typedNumbers_data()
@@ -191,22 +194,28 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("converts");
         QTest::addColumn<bool>("rejectedInCell");
-        QTest::newRow("integer") << "15" << true << false;
-        QTest::newRow("decimal") << "-0.125" << true << false;
-        QTest::newRow("trailing point") << "1." << true << false;
-        QTest::newRow("empty") << "" << false << false;
-        QTest::newRow("lone minus") << "-" << false << false;
-        QTest::newRow("lone point") << "." << false << true;
-        QTest::newRow("two points") << "1.2.3" << false << true;
-        QTest::newRow("comma") << "1,5" << false << true;
-        QTest::newRow("minus inside") << "1-2" << false << true;
+        QTest::addColumn<double>("value");
+        QTest::newRow("integer") << "15" << true << false << 15.0;
+        QTest::newRow("decimal") << "-0.125" << true << false << -0.125;
+        QTest::newRow("point is no group separator") << "1.500" << true << false << 1.5;
+        QTest::newRow("trailing point") << "1." << true << false << 1.0;
+        QTest::newRow("empty") << "" << false << false << 0.0;
+        QTest::newRow("lone minus") << "-" << false << false << 0.0;
+        QTest::newRow("lone point") << "." << false << true << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << true << 0.0;
+        QTest::newRow("comma") << "1,5" << false << true << 0.0;
+        QTest::newRow("minus inside") << "1-2" << false << true << 0.0;
     }
     void typedNumbers()
     {
         QFETCH(QString, text);
         QFETCH(bool, converts);
         QFETCH(bool, rejectedInCell);
-        QCOMPARE(NumberOfText(text).has_value(), converts);
+        QFETCH(double, value);
+        const std::optional<double> number = NumberOfText(text);
+        QCOMPARE(number.has_value(), converts);
+        if (converts)
+            QCOMPARE(*number, value);
         QCOMPARE(CellTextIsRejected(text), rejectedInCell);
     }
 
@@ -303,7 +312,8 @@
                                                                   << "150" << -1;
     }
     // Every row passes 70.0 as the last argument and must convert; DcSignal must be empty exactly
-    // when the row's dc is -1, and otherwise match it.
+    // when the row's dc is -1, and otherwise match it. Another range is the subject of
+    // generatorLimitFollowsRange.
     void generatorNormalisation()
     {
         QFETCH(bool, inFrequency);
@@ -321,6 +331,31 @@
         QCOMPARE(result.DcSignal.has_value(), dc >= 0);
         if (dc >= 0)
             QCOMPARE(*result.DcSignal, dc == 1);
+    }
+
+    // The amplitude limit is 3.1 times the range for DC, and that divided by the square root of
+    // two for AC, whichever field Enter is pressed in; a limit fixed at 217 fails here.
+    void generatorLimitFollowsRange_data()
+    {
+        QTest::addColumn<double>("range");
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<QString>("shownAmplitude");
+        QTest::newRow("DC, range 10") << 10.0 << "0"
+                                      << "31.000";
+        QTest::newRow("AC, range 10") << 10.0 << "1"
+                                      << "21.920";
+    }
+    void generatorLimitFollowsRange()
+    {
+        QFETCH(double, range);
+        QFETCH(QString, frequency);
+        QFETCH(QString, shownAmplitude);
+        for (const auto field : {GeneratorEntry::Field::Amplitude, GeneratorEntry::Field::Frequency}) {
+            const GeneratorEntry::Result result =
+                GeneratorEntry::Normalise(field, QStringLiteral("500"), frequency, range);
+            QVERIFY(result.Converted);
+            QCOMPARE(result.Amplitude, shownAmplitude);
+        }
     }
 
     // Each row has one text that cannot become a number: empty, a filler text, a lone minus, a
